The -3 dB and peak searches can misjudge a sharp resonance on a measured load. If its top falls between two points of the frequency grid, the samples beside it read too low, and a resonance that really rises above the -3 dB level can be passed over. Where a resonance turns the phase through 90 degrees between neighbouring grid points, both searches should take its real height into account.

Grid samples the response at fixed steps in ln f, 1/2000 of a decade near the resonance and 1/200 elsewhere, and adds the frequencies of the measured points. None of these positions depends on the response itself. A narrow resonance can therefore sit between two samples, and both of them then see only its flanks. MinusThreeDbFrequency bisects only an interval whose lower sample is at or above the level, so a top that no sample catches never reaches the bisection.

Take a resonance at 1000 Hz with a Q of 100 whose top has twice the power of the level, midway between two samples of the coarse step. The samples are at about 994.3 and 1005.8 Hz, each 0.58 % away, where the power is about 0.43 of the top, or 0.86 of the level. Today both count as below, and the search moves on to lower frequencies. With a sample at the top, the point at 1000 Hz reads about twice the level, the interval up to 1005.8 Hz is bisected, and the answer is about 1005 Hz. The peak search probably gains in the same way when two maxima are close in height, because it starts from the highest sample.

I could make the whole grid denser, but that costs evaluations everywhere and only moves the limit to a higher Q. The phase is a better guide: a sharp resonance that turns it through 90 degrees is highest very near that frequency, and there the real part of At changes sign. The sign differs between the two neighbouring samples however narrow the resonance is, so one scan over the sorted grid finds the interval and a bisection finds the frequency. The bisection is the one the -3 dB search already does in ln f, so I move it into a shared helper, BisectLog, with the same tolerance and the same final midpoint. An interval that the -3 dB search already finds is narrowed exactly as before.

The new sample must not land almost on top of an existing one. A peak refinement that searches between a point's neighbours could then be given a bracket chosen by rounding noise, with the real maximum outside it. I therefore leave the sample out when it is within a relative 1e-6 of either end, since the existing sample already shows the top. At low Q the extra point is just one more true value of the response. The price is one more evaluation of At per grid point, plus a short bisection at each sign change. Two sign changes inside a single step cancel out and stay unseen, so the guarantee covers only a change between neighbouring samples.

A test should use a load whose resonance above the main roll-off exceeds the level only between grid points, and check the -3 dB frequency against a much finer scan. It should also confirm that ordinary damped loads keep their -3 dB frequency and peak within the existing tolerances. The class description in the header lists the grid's points without these extra ones, so it deserves a follow-up.

@@ -19,6 +19,19 @@
 constexpr double kPi = 3.141592653589793238462643383279502884;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kFlatMargin = 1e-12;
+
+// Bisects the interval from lower_Hz to upper_Hz in ln f, to a relative 1e-12, for the frequency
+// where holds turns from true, as it is at the lower end, to false, as it is at the upper end.
+template <typename THolds>
+double BisectLog(double lower_Hz, double upper_Hz, const THolds& holds) {
+    double a = std::log(lower_Hz), b = std::log(upper_Hz);
+    // The tiny constant keeps the tolerance above zero when b is 0, that is at 1 Hz.
+    while (b - a > 1e-12 * std::abs(b) + 1e-300) {
+        const double m = (a + b) / 2;
+        (holds(std::exp(m)) ? a : b) = m;
+    }
+    return std::exp((a + b) / 2);
+}
 
 bool NonNegativeFinite(double value) {
     return value >= 0 && std::isfinite(value);
@@ -86,6 +99,22 @@
     }
     for (const impedancefile::TImpedancePoint& p : load_->Points())
         grid.push_back(p.f_Hz);
+    std::sort(grid.begin(), grid.end());
+    // A sharp resonance that turns the phase through 90 degrees is highest close to that frequency,
+    // where the real part changes sign. A sample there shows the searches its real height.
+    const std::size_t sampled = grid.size();
+    bool positive = At(grid.front()).real() > 0;
+    const auto sameSign = [&](double f_Hz) { return (At(f_Hz).real() > 0) == positive; };
+    for (std::size_t i = 1; i < sampled; ++i) {
+        if (sameSign(grid[i]))
+            continue;
+        const double f = BisectLog(grid[i - 1], grid[i], sameSign);
+        // Almost on top of another sample it would show nothing new, and rounding could then decide
+        // which of the two is the higher.
+        if (std::min(f - grid[i - 1], grid[i] - f) > 1e-6 * f)
+            grid.push_back(f);
+        positive = !positive;
+    }
     // unique removes adjacent duplicates, hence the sort first. The searches rely on ascending,
     // distinct frequencies.
     std::sort(grid.begin(), grid.end());
@@ -105,14 +134,8 @@
             continue;
         if (Power(grid[i]) >= level)
             return kNaN; // still above at the top of the grid
-        double a = std::log(grid[i - 1]), b = std::log(grid[i]);
-        // Each halving keeps a at or above the level and b below it. The tiny constant keeps the
-        // tolerance above zero when b is 0, that is at 1 Hz.
-        while (b - a > 1e-12 * std::abs(b) + 1e-300) {
-            const double m = (a + b) / 2;
-            (Power(std::exp(m)) >= level ? a : b) = m;
-        }
-        return std::exp((a + b) / 2);
+        return BisectLog(grid[i - 1], grid[i],
+                         [&](double f_Hz) { return Power(f_Hz) >= level; });
     }
     return kNaN;
 }
